The fuzzed camera runs on a simulated clock, but a bulk or control transfer that ends in a libusb timeout takes no time on it. A driver loop that watches the time around such a transfer therefore sees an instant failure, which no real bus gives. A timed-out transfer should move the session's clock on by the timeout the driver asked for, with the transfer's result and byte count unchanged.

Both transfer functions take libusb's timeout as an unnamed `unsigned` and drop it. `libusb_bulk_transfer` returns whatever `fuzzedUsb()->transfer` gives, and `libusb_control_transfer` does the same apart from turning a success into the byte count. The session receives the row, the data and the count, but not the limit that the driver set. So when the answer is `LIBUSB_ERROR_TIMEOUT`, nothing here accounts for the wait that this error implies. Code in the driver that measures time across a failing transfer is probably exercised under conditions that cannot occur on a real bus.

I want the wait added where the timeout is known, which is in these two functions. `FuzzedUsb` already has `sleep`, which adds microseconds to its clock, so no new state is needed. Putting the timeout into the row and letting the session act on it would also work, but that needs a change outside this code. Instead, one small helper next to `handlesOpen` performs the transfer, looks at the result and moves the clock, so that the bulk and control paths cannot drift apart.

Only `LIBUSB_ERROR_TIMEOUT` should cost time. An unplugged device or a stalled pipe is reported as soon as it is noticed, and a successful transfer has no duration that I could derive from its timeout. libusb reads a timeout of 0 as no limit. If the fuzzer still answers such a transfer with a timeout error, the product is 0 and the clock stays put, so this case needs no branch. The timeout is in milliseconds and the clock in microseconds, and the multiplication has to happen in 64 bits, because a 32-bit product wraps once the timeout exceeds 4294967 ms.

Take a bulk read with the driver's default timeout of 30000 ms, made when the clock is at its starting value of 1700000000000000. If it ends in `LIBUSB_ERROR_TIMEOUT`, the function returns that error today and leaves the clock unchanged. With the helper it returns the same error and the clock reads 1700000030000000, which is 30 seconds later. A control transfer with a timeout of 500 ms that fails in the same way moves the clock by 500000 microseconds. If either one fails with `LIBUSB_ERROR_IO` instead, the clock stays where it is.

The helper takes no byte from the input itself, but a saved input can still follow another path where the driver compares times, for instance by leaving a polling loop earlier. I accept that, since it is the purpose of the change. It still has to be checked that `FuzzedUsb::transfer` does not already add time of its own for a timeout. A test should pin down the clock before and after a timed-out transfer of each kind, an unchanged clock for another error and for a timeout of 0, and the same result and `moved` as before.

@@ -20,6 +20,20 @@
 libusb_device* plugged[1];
 // The number of handles open. The requires below keep it at 0 or 1.
 int handlesOpen = 0;
+
+// libusb counts its timeouts in milliseconds, the session's clock counts microseconds.
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// A transfer that times out has waited for its whole timeout, so the session's clock moves on by
+// as much. Any other outcome takes no time. A timeout of 0 means no limit to libusb; there is no
+// length to add then, and the clock stays.
+int transferWithin(unsigned timeout, Row& row, unsigned char* data, int* moved) {
+    const int result = fuzzedUsb()->transfer(row, data, moved);
+    // Widened before it is multiplied, so that a long timeout does not wrap.
+    if (result == LIBUSB_ERROR_TIMEOUT)
+        fuzzedUsb()->sleep(std::int64_t{timeout} * kMicrosecondsPerMillisecond);
+    return result;
+}
 } // namespace
 
 extern "C" {
@@ -99,7 +113,7 @@
 }
 
 int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
-                         int length, int* moved, unsigned) {
+                         int length, int* moved, unsigned timeout) {
     // The length is checked before its cast to size_t, so a negative length never becomes a huge
     // one.
     tavo::fuzz::require(handlesOpen == 1 && length >= 0, "a transfer on an open device");
@@ -108,12 +122,12 @@
     row.call = (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? Call::bulkIn : Call::bulkOut;
     row.endpoint = endpoint;
     row.length = static_cast<std::size_t>(length);
-    return fuzzedUsb()->transfer(row, data, moved);
+    return transferWithin(timeout, row, data, moved);
 }
 
 int libusb_control_transfer(libusb_device_handle*, std::uint8_t type, std::uint8_t request,
                             std::uint16_t value, std::uint16_t index, unsigned char* data,
-                            std::uint16_t length, unsigned) {
+                            std::uint16_t length, unsigned timeout) {
     tavo::fuzz::require(handlesOpen == 1, "a transfer on an open device");
     Row row;
     row.call = (type & LIBUSB_ENDPOINT_IN) != 0 ? Call::controlIn : Call::controlOut;
@@ -123,7 +137,7 @@
     row.index = index;
     row.length = length;
     int moved = 0;
-    const int result = fuzzedUsb()->transfer(row, data, &moved);
+    const int result = transferWithin(timeout, row, data, &moved);
     // On success this returns the number of bytes moved, as libusb's control transfer does.
     return result < 0 ? result : moved;
 }
